The one-thread rows are meant to take the allocator's locks, but the helper thread meant to ensure that is joined before any benchmark starts, leaving a single-threaded process. Keep the process multi-threaded while benchmarks run, so one-thread and two-thread rows measure the same locked path.

The initializer of `threaded` starts a thread with an empty body and joins it at once. The comment above it says that from then on the process is multi-threaded, but after `join()` returns that thread is gone. The initializer only guarantees that a thread has existed at some point. The one-thread rows therefore depend on the runtime remembering that fact. A runtime may do so, since a "single-threaded" flag is often cleared on the first thread creation and left cleared, but I know of no promise that it stays cleared after the last join. If the lock is skipped when the process is single-threaded, which is probably how the unlocked path is chosen, a one-thread row could silently measure that path, and its comparison with the two-thread row would be meaningless.

The direct cure is to have a second thread that really exists while the benchmarks run. I park it on a `std::future<void>` whose promise belongs to the same static object. The thread blocks in `wait()` and does not spin, so it should use practically no CPU time while others are measured. A sleep loop or a detached thread would also keep the count up, but the first wakes periodically and the second has no orderly end. A promise also needs only one extra header, where a condition variable would need a mutex and a flag as well.

Lifetime needs care. The promise is declared before the thread, so it is constructed first and the future can be moved into the thread's lambda. The destructor fulfils the promise before it joins; the other order would hang at exit. The object has static storage, so in a normal run it is built before `main` and destroyed after it.

Take a one-thread row that runs on the main thread. At present the process holds 1 thread during that row; with the parked thread it holds 2. A two-thread row likewise gains one idle thread. A check should confirm that the second thread is alive during a one-thread row and that the program still exits cleanly.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,23 @@
 
 namespace {
 
-// A thread started and joined before any benchmark: from here on the
-// process is multi-threaded, so the one-thread rows take the locks too.
-[[maybe_unused]] const bool threaded = [] {
-  std::thread([] {}).join();
-  return true;
-}();
+// A thread that sleeps from before the first benchmark until the program
+// exits: while it lives the process is multi-threaded, so the one-thread
+// rows take the locks too.
+class ParkedThread {
+ public:
+  ParkedThread() : thread_([released = release_.get_future()] { released.wait(); }) {}
+  ~ParkedThread() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;  // before thread_, which waits on its future
+  std::thread thread_;
+};
+
+[[maybe_unused]] const ParkedThread parked;
 
 constexpr std::size_t starVertices = 1000;
 constexpr std::size_t allocBatch = 1000;
